The quick order tests leave out two situations that a dealer's list easily contains. One is the same part on several pasted lines. The other is a code that matches two parts, where the choice is changed afterwards or never made. The reorder test also cannot notice a part that the basket holds twice, although the paste test can.

Please cover both situations from the paste through to the server's basket, and make the reorder test as strict about duplicates as the paste test. These are ordering mistakes that reach a real order, so the tests should catch them. Keep every existing check.

The paste test, pastedLinesIntoTheBasket, gives each part one line. Its loop runs stokno from 21 to 37, writes one code per part and records one expected quantity per part. The OEM number 7700123456 appears once, and its line always gets a choice. So two situations have no coverage: several lines that mean the same part, and a line with several matching parts whose choice is revised or never made.

Both matter because the preview and the basket count differently. The preview has one row per pasted line, while the basket holds one line per part with the quantities of its lines summed. QuickOrderLines documents exactly this, and it also documents that a line left out is reported as its code, a colon and a reason. A mistake in the summing would lose or double part of an order, and no present case would show it.

There is a smaller weakness in the reorder test. It fills a map with held[stokno] = quantity and compares that map with ordered. If the basket held part 26 on two lines of 4 each, the second assignment would overwrite the first with the same value, and the comparison with an expected 4 would pass. The paste test rejects such a basket, because it verifies !held.contains(stokno) before it stores the quantity.

I therefore want one basket check for all the cases, checkBasket, which takes the expected quantities by part. It keeps the duplicate check and the map comparison from the paste test. With the two lines of part 26 it fails with "a part twice in the basket" instead of passing. It asks the server through serverBasket, as both tests do now, so what is checked is still what the server holds and not what the grid shows.

I make checkBasket a void function that takes the expected map, not a function that returns the held map. QVERIFY2 and QCOMPARE leave the function with a bare return when they fail, so they do not compile in a function that returns a value. The existing settle helper has the same form for the same reason. A failure inside the helper still marks the running test as failed, even though the caller goes on to its next statement.

The expected quantity in whole boxes is also worked out twice in the paste test, once in the loop and once for part 12. I move the rule into boxes(stokno, quantity) and use the formula from the loop unchanged. With a box of 4, a quantity of 2.5 is first rounded up to 3, then to one box, which gives 4, both today and through the helper. For part 12 the quantity is the whole number 2, so the additional rounding up in the loop's formula changes nothing there.

The new cases need the same paste sequence: clipboard, focus, Ctrl+V, "Kontrol" and the wait for the match. I put it into pasteAndCheck, so that the new cases also paste as a person does. The present test compares the number of line breaks in the paste area with 21. To keep that check, the helper compares the area's line breaks with those of the text, and the paste test separately states that its text has 21. Together the two comparisons require what the single one required.

QuickOrderWindow has setText, which would be a shorter way to supply the lines. I do not use it, because it would bypass the paste area's keyboard handling, which the present test deliberately goes through. For the same reason the choice is still reached with a mouse click on the preview row and changed with arrow keys. The click moves into choiceOf, and the checks on the choice box stay in the tests.

The first new case, onePartOnSeveralLines, uses parts 22 and 23. The paste test already finds part 22 by its barcode and part 23 by its code in lower case, so I rely on no new kind of match. Part 22 comes once by its stock code with one box and once by its barcode with two boxes. Part 23 comes once as written and once in lower case, with one box each time. The two parts alternate, so lines of the same part are not neighbours.

With a box of 4 for part 22, the preview must show 4 and 8 on its two lines, and the basket must hold a single line of 12. Whole boxes are a deliberate choice. With fractions of a box, the result would depend on whether rounding happens before or after the summing, and I do not want this case to settle that question. I also leave the number in the report unchecked here, because the basket's content is the subject.

The second new case, choiceOfEachLine, pastes part 35 and then the OEM number twice, with a quantity of 2 each time. All three lines are checked first: one found and two waiting with "Birden fazla parça". On the first OEM line the test presses Down twice and expects part 12, as the paste test does. It then presses Up and expects part 11, with the quantity recalculated for that part's own box.

The second OEM line is never touched. Its state must still be "Birden fazla parça" after the other line has been decided, which shows that a choice belongs to its own line even when the code is the same. After "Sepete Ekle" the window reports two lines added, and the basket holds parts 11 and 35 only. Part 12, which was chosen for a moment, must not be there, and the map comparison ensures that.

For the line left out, I check that the report contains "7700123456: ", the code with the separator in front of the reason. The reason is probably the same text as the state, but I do not depend on it, since that wording is not what this case is about. I do check the opening "2 satır sepete eklendi.", because the present tests already pin that sentence with other numbers.

Both new cases end by waiting until the basket tab shows two lines, as the paste test waits for its 18. This confirms that the tab picks up the result, and it also lets the reload finish before the window is closed. The basket is emptied in init, so neither case depends on what an earlier one left behind. No production code has to change, since the cases only state behaviour that the quick order classes already document.

@@ -33,6 +33,8 @@
     void cleanup();
     void cleanupTestCase();
     void pastedLinesIntoTheBasket();
+    void onePartOnSeveralLines();
+    void choiceOfEachLine();
     void fromAFile();
     void reorderOfAThreeLineOrder();
 
@@ -46,6 +48,16 @@
     // The window's match or "Sepete Ekle" has ended.
     static void settle(const QuickOrderWindow& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.isLoading(), 20000); }
     static QStringList column(const kit::Dataset& d, const char* field);
+    // Codes and quantities under a title row, as a spreadsheet copies them.
+    static QString sheet(const QList<std::pair<QString, int>>& lines);
+    // The text pasted as a person pastes, then "Kontrol Et" and its match waited for.
+    static void pasteAndCheck(QuickOrderWindow& w, const QString& text);
+    // The choice box after a click on the preview's row.
+    static QComboBox& choiceOf(QuickOrderWindow& w, int row);
+    // The quantity in whole boxes of the part, one box at least.
+    int boxes(int stokno, double quantity);
+    // The server's basket holds exactly these quantities (by stokno), each part once.
+    void checkBasket(const QMap<int, int>& expected);
     QString part(int stokno, const char* column);
     void exec(const QString& sql);
     BasketTab& tab() { return m_demo->screen<BasketTab>(); }
@@ -113,6 +125,46 @@
     });
     click(tab(), "HizliSiparis");
     QVERIFY(*answered);
+}
+
+QString TstQuickOrder::sheet(const QList<std::pair<QString, int>>& lines) {
+    QString text = QStringLiteral("Stok Kodu\tMiktar\r\n");
+    for (const auto& [code, quantity] : lines)
+        text += QStringLiteral("%1\t%2\r\n").arg(code, QString::number(quantity));
+    return text;
+}
+
+void TstQuickOrder::pasteAndCheck(QuickOrderWindow& w, const QString& text) {
+    auto& edit = child<QPlainTextEdit>(w, "yapistir");
+    QGuiApplication::clipboard()->setText(text);
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.toPlainText().count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+    click(w, "Kontrol");
+    settle(w);
+}
+
+QComboBox& TstQuickOrder::choiceOf(QuickOrderWindow& w, int row) {
+    QTableView* view = w.grid()->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, 1)).center());
+    return child<QComboBox>(w, "parcaSecimi");
+}
+
+int TstQuickOrder::boxes(int stokno, double quantity) {
+    const int box = std::max(1, part(stokno, "koli_adedi").toInt());
+    return std::max(box, int(std::ceil(std::ceil(quantity) / box)) * box);
+}
+
+void TstQuickOrder::checkBasket(const QMap<int, int>& expected) {
+    const auto basket = serverBasket();
+    QMap<int, int> held;
+    for (basket->first(); !basket->eof(); basket->next()) {
+        const int stokno = basket->value(QStringLiteral("STOKNO")).toInt();
+        QVERIFY2(!held.contains(stokno), "a part twice in the basket");
+        held[stokno] = int(basket->value(QStringLiteral("MIKTAR")).toDouble());
+    }
+    QCOMPARE(held, expected);
 }
 
 void TstQuickOrder::pastedLinesIntoTheBasket() {
@@ -136,22 +188,15 @@
         if (stokno == 22) code = part(stokno, "barkod_no");
         if (stokno == 23) code = code.toLower();
         text += QStringLiteral("%1\t%2\r\n").arg(code, QLocale(QLocale::Turkish).toString(q));
-        const int box = std::max(1, part(stokno, "koli_adedi").toInt());
-        expected[stokno] = std::max(box, int(std::ceil(std::ceil(q) / box)) * box);
+        expected[stokno] = boxes(stokno, q);
         if (stokno == 25) text += QStringLiteral("YOK-BOYLE-BIR-KOD\t1\r\n");
         if (stokno == 30) text += QStringLiteral("7700123456\t2\r\n");
         if (stokno == 33) text += QStringLiteral("ZZZ-999-YOK\t4\r\n");
     }
-    const int box12 = std::max(1, part(12, "koli_adedi").toInt());
+    QCOMPARE(text.count(QLatin1Char('\n')), 21);
 
     withWindow([&](QuickOrderWindow& w) {
-        auto& edit = child<QPlainTextEdit>(w, "yapistir");
-        QGuiApplication::clipboard()->setText(text);
-        edit.setFocus();
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); // pasted as a person pastes
-        QCOMPARE(edit.toPlainText().count(QLatin1Char('\n')), 21);
-        click(w, "Kontrol");
-        settle(w);
+        pasteAndCheck(w, text);
 
         // The preview: every line with its state; parts found with their quantity in boxes.
         QCOMPARE(w.satirlar.recordCount(), 20);
@@ -170,10 +215,7 @@
 
         // The OEM number's line: clicked, its part chosen from the two.
         const int ambiguous = int(states.indexOf(QStringLiteral("Birden fazla parça")));
-        QTableView* view = w.grid()->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(ambiguous, 1)).center());
-        auto& choice = child<QComboBox>(w, "parcaSecimi");
+        QComboBox& choice = choiceOf(w, ambiguous);
         QVERIFY(choice.isEnabled());
         QCOMPARE(choice.count(), 2);
         QVERIFY(choice.itemText(1).startsWith(part(12, "barkod")));
@@ -196,16 +238,67 @@
     QVERIFY(report.contains(QStringLiteral("YOK-BOYLE-BIR-KOD: Bulunamadı")));
     QVERIFY(report.contains(QStringLiteral("ZZZ-999-YOK: Bulunamadı")));
     expected[21] += box21;
-    expected[12] = std::max(box12, int(std::ceil(2.0 / box12)) * box12);
-    const auto basket = serverBasket();
-    QMap<int, int> held;
-    for (basket->first(); !basket->eof(); basket->next()) {
-        const int stokno = basket->value(QStringLiteral("STOKNO")).toInt();
-        QVERIFY2(!held.contains(stokno), "a part twice in the basket");
-        held[stokno] = int(basket->value(QStringLiteral("MIKTAR")).toDouble());
-    }
-    QCOMPARE(held, expected);
+    expected[12] = boxes(12, 2);
+    checkBasket(expected);
     QTRY_COMPARE(tab().sepet().recordCount(), 18);
+}
+
+// Two parts on two lines each, by different spellings of their codes: four lines in the
+// preview, each with its own quantity, and one basket line a part with the sum.
+void TstQuickOrder::onePartOnSeveralLines() {
+    show();
+    const int box22 = boxes(22, 1);
+    const int box23 = boxes(23, 1);
+    const QString code22 = part(22, "barkod");
+    const QString code23 = part(23, "barkod");
+    withWindow([&](QuickOrderWindow& w) {
+        pasteAndCheck(w, sheet({{code22, box22},
+                                {code23, box23},
+                                {part(22, "barkod_no"), 2 * box22},
+                                {code23.toLower(), box23}}));
+        QCOMPARE(column(w.satirlar, "SONUC"), QStringList(4, QStringLiteral("Bulundu")));
+        QCOMPARE(column(w.satirlar, "BARKOD"), (QStringList{code22, code23, code22, code23}));
+        QCOMPARE(column(w.satirlar, "ADET"),
+                 (QStringList{QString::number(box22), QString::number(box23), QString::number(2 * box22),
+                              QString::number(box23)}));
+        click(w, "SepeteEkle");
+        settle(w);
+        QVERIFY(!w.isVisible());
+    });
+    checkBasket({{22, 3 * box22}, {23, 2 * box23}});
+    QTRY_COMPARE(tab().sepet().recordCount(), 2);
+}
+
+// The OEM number of two parts on two lines: the first line's choice is changed from part 12
+// to part 11, the second line gets none and is left out.
+void TstQuickOrder::choiceOfEachLine() {
+    show();
+    const QString oem = QStringLiteral("7700123456");
+    const QString found = QStringLiteral("Bulundu");
+    const QString waiting = QStringLiteral("Birden fazla parça");
+    withWindow([&](QuickOrderWindow& w) {
+        pasteAndCheck(w, sheet({{part(35, "barkod"), boxes(35, 1)}, {oem, 2}, {oem, 2}}));
+        QCOMPARE(column(w.satirlar, "SONUC"), (QStringList{found, waiting, waiting}));
+        QComboBox& choice = choiceOf(w, 1);
+        QCOMPARE(choice.count(), 2);
+        choice.setFocus();
+        QTest::keyClick(&choice, Qt::Key_Down);
+        QTest::keyClick(&choice, Qt::Key_Down);
+        QCOMPARE(column(w.satirlar, "BARKOD")[1], part(12, "barkod"));
+        QTest::keyClick(&choice, Qt::Key_Up);
+        QCOMPARE(column(w.satirlar, "BARKOD")[1], part(11, "barkod"));
+        QCOMPARE(column(w.satirlar, "ADET")[1].toInt(), boxes(11, 2));
+        QCOMPARE(column(w.satirlar, "SONUC"), (QStringList{found, found, waiting}));
+        click(w, "SepeteEkle");
+        settle(w);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.eklenen(), 2);
+    });
+    const QString report = m_demo->platform().texts().constLast();
+    QVERIFY2(report.startsWith(QStringLiteral("2 satır sepete eklendi.")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("7700123456: ")), qPrintable(report));
+    checkBasket({{11, boxes(11, 2)}, {35, boxes(35, 1)}});
+    QTRY_COMPARE(tab().sepet().recordCount(), 2);
 }
 
 void TstQuickOrder::fromAFile() {
@@ -315,12 +408,7 @@
     QVERIFY(DemoServerFixture::idle(orders.calls()));
     QVERIFY(*answered);
     QVERIFY(m_demo->platform().texts().constLast().startsWith(QStringLiteral("3 satır sepete eklendi.")));
-    const auto basket = serverBasket();
-    QMap<int, int> held;
-    for (basket->first(); !basket->eof(); basket->next())
-        held[basket->value(QStringLiteral("STOKNO")).toInt()] =
-            int(basket->value(QStringLiteral("MIKTAR")).toDouble());
-    QCOMPARE(held, ordered);
+    checkBasket(ordered);
 }
 
 KELVAR_GUI_TEST_MAIN(TstQuickOrder)
